When the server end misbehaves, the TLS stream tests do not fail cleanly. The test client waits on its socket without a limit, so a missing handshake message or reply hangs the whole test program. In the test where one reader and two senders share the control connection, a failed client write leaves the test while its threads still run, which aborts the program. Missing replies or a failed write should show up as ordinary test failures within a bounded time, so that a regression names its test and the remaining tests still run. Passing runs must check everything they check today.

TlsClient is a blocking OpenSSL client on a plain descriptor. Its constructor only hands the descriptor to SSL_set_fd, so SSL_connect, SSL_write_ex and SSL_read_ex wait in the kernel for as long as the peer stays silent with the connection open. That is harmless while the server works, but these tests exist for the day it does not. On that day the client waits for ever, and the runner shows a stuck program instead of a failed check.

The server side already has a bound: startTls takes a timeout, here probably kHandshakeMs, and gives up with ETIMEDOUT. Giving up does not necessarily close the socket, though, so the client can stay inside SSL_connect after the server has stopped. The limit therefore belongs on the client's own socket, where one setting covers the handshake, the reads and the writes. Shutting the server end down after a failed handshake would release only that one wait, and a reply that is never sent would still block readLines.

The Socket class already offers setReceiveTimeout and setSendTimeout, and it owns a FileDescriptor just as TlsClient does now. If TlsClient holds a Socket instead, I need no raw setsockopt call and no new include. Ownership stays the same: the member still precedes ssl_, so the SSL object goes first and the descriptor closes after it. I check both calls with EXPECT_TRUE, because a refused limit would silently bring the endless wait back, and EXPECT, unlike ASSERT, is allowed in a constructor.

For the length I take twice kHandshakeMs, which is 10000 ms. The server's handshake limit of 5000 ms then runs out first, so its own failure message is ready by the time the client gives up. The limit applies to each receive or send that makes no progress, not to a whole test, so a slow machine that keeps moving bytes is not cut off.

When a limit runs out, the system call fails with EAGAIN. OpenSSL treats that as a retryable condition and returns from the call without success. connect() and write() then return false, and readLines leaves its loop through the existing break. Take readLines(1) against a server that sends nothing and keeps the connection open: today it never returns, whereas with the limit it returns an empty vector after about 10000 ms, and a comparison with the expected line fails normally. The comment on readLines names only the end of the stream as a reason to stop early, so it has to mention the time limit too.

The shared control connection test has a second fault. It calls ASSERT_TRUE on the client's write while sessionThread and dataThread are still joinable. If write returns false, the macro returns from the test body, the destructor of a joinable std::thread calls std::terminate, and every later test is lost. I keep the result in a local variable and assert it only after both joins. With a write that returns false, the test then reads what replies there are, joins both threads and fails at ASSERT_TRUE(written).

Joining needs care as well. If replies are missing, the session thread is probably still polling for commands that will never arrive, so sessionThread.join() would replace one hang with another. When fewer than 2 * kLines replies came back, I call shutdownBoth on the server's StreamSocket, which is documented to wake a thread blocked on it without closing the socket. The call comes after readLines has stopped, so replies already on their way are still collected. I make it conditional because in a passing run both threads finish by themselves, and the connection should not be disturbed there.

The existing comparisons of received and of the reply order stay as they are, and they pin down the passing behaviour. I do not add a test for the time limit itself: it would need a deliberately silent server and would cost about ten seconds on every run. The failure path can be checked by hand, for instance by temporarily making one server send do nothing, which should give failed expectations and a normal exit.

@@ -32,12 +32,19 @@
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
 
 constexpr int kHandshakeMs = 5000;
-
-// The client end: a blocking OpenSSL client on one descriptor, used by one thread.
+// How long the client waits for a server that moves no byte. Longer than the handshake
+// limit, so that a server that gives up on a handshake does so first and can say why.
+constexpr int kClientWaitMs = 2 * kHandshakeMs;
+
+// The client end: a blocking OpenSSL client on one socket, used by one thread. No call
+// waits for ever: after kClientWaitMs without progress it fails, and so does the test,
+// where a silent server would otherwise hang the whole test program.
 class TlsClient {
  public:
-  TlsClient(int fd, SSL_CTX* context) : fd_(fd), ssl_(SSL_new(context)) {
-    SSL_set_fd(ssl_.get(), fd_.get());
+  TlsClient(int fd, SSL_CTX* context) : socket_(FileDescriptor(fd)), ssl_(SSL_new(context)) {
+    EXPECT_TRUE(socket_.setReceiveTimeout(kClientWaitMs).ok());
+    EXPECT_TRUE(socket_.setSendTimeout(kClientWaitMs).ok());
+    SSL_set_fd(ssl_.get(), socket_.descriptor());
   }
   void resume(SSL_SESSION* session) { SSL_set_session(ssl_.get(), session); }
   bool connect() { return SSL_connect(ssl_.get()) == 1; }
@@ -45,7 +52,8 @@
     std::size_t written = 0;
     return SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) == 1;
   }
-  // Reads until `count` lines (LF-ended) have come, or the stream ends.
+  // Reads until `count` lines (LF-ended) have come, the stream ends, or nothing has come
+  // for kClientWaitMs; the lines that did come are returned.
   std::vector<std::string> readLines(std::size_t count) {
     std::vector<std::string> lines;
     while (lines.size() < count) {
@@ -57,6 +65,7 @@
       }
       char chunk[4096];
       std::size_t n = 0;
+      // Fails at the end of the stream, on an error, and when the receive wait ran out.
       if (SSL_read_ex(ssl_.get(), chunk, sizeof chunk, &n) != 1) {
         break;
       }
@@ -70,7 +79,7 @@
   bool reused() { return SSL_session_reused(ssl_.get()) == 1; }
 
  private:
-  FileDescriptor fd_;
+  Socket socket_;  // ssl_ uses its descriptor: goes after it
   SslPtr ssl_;
   std::string pending_;
 };
@@ -170,11 +179,19 @@
   for (int i = 0; i < kLines; ++i) {
     commands += "NOOP " + std::to_string(i) + "\r\n";
   }
-  ASSERT_TRUE(control.client->write(commands));
+  // Nothing may leave the test before both joins: destroying a running std::thread ends
+  // the whole test program. The write is therefore checked after them.
+  const bool written = control.client->write(commands);
   const std::vector<std::string> replies = control.client->readLines(2 * kLines);
+  if (replies.size() < static_cast<std::size_t>(2 * kLines)) {
+    // Something went wrong, and the session thread may be waiting for commands that
+    // never come: the shutdown ends its reads, so that the joins below return.
+    control.server->shutdownBoth();
+  }
   sessionThread.join();
   dataThread.join();
 
+  ASSERT_TRUE(written);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kLines));
   int nextAnswer = 0;
   int nextData = 0;
